A button's `output_time_format` is read only by its number of colons, so the last part shown is always seconds. A format of "hh:mm" shows minutes and seconds, "hh" shows plain seconds, and "dd:hh:mm:ss" silently loses its days. The text then looks right but means something else.

Please make times follow the units that the format names, from days down to seconds, so that a format can also end in minutes, hours or days. Figures after a dot should be fractions of the last unit. Formats that do not name consecutive units, largest first, should keep showing what they show today.

The fault lies in how a format is understood. `parts_of` returns one more than the number of colons and never looks at the letters between them. `time_output` caps that number at 3 and picks one of three `snprintf` calls, and each of them ends in whole seconds. The letters that a user types therefore have no effect at all.

That is harmless for "hh:mm:ss", "mm:ss" and "ss", because counting from seconds upwards happens to give the units that those formats name. It is wrong for "hh:mm". For 3725 seconds `parts_of` gives 2, the second branch is taken, and the text is "62:05". A reader who asked for hours and minutes reads that as sixty-two hours and five minutes. The right text is "01:02".

The same happens at the other end. "dd:hh:mm:ss" has three colons, so `parts_of` gives 4 and the cap turns that into 3. For 90061 seconds the present text is "25:01:01", and the days are dropped without any sign. With days honoured it becomes "01:01:01:01". Such totals are plausible, because a duration adds up all clips that pass a formula.

I want the letters to decide, but only when they make sense. A part counts as named when it consists entirely of one unit's letter, in either case, and each part has to be the next smaller unit after the one before it. "hh:mm", "mm", "HH:MM" and "d:hh" all qualify. "hh:ss" does not, because it skips minutes, and neither does "hh:mm:ss:ff", because its last part names no unit.

For a format that does not qualify I keep the old rule: count the colons, end in seconds and stop at hours. So "hh:ss" still shows minutes and seconds, and "hh:mm:ss:ff" still shows three parts. Returning empty text for these would be stricter, but saved buttons may hold such formats, and a button that suddenly goes blank is worse than one that keeps its present reading.

A simpler route would be to look only at the last letter and go on counting colons. That fixes "hh:mm", but it has to invent a meaning for "mm:hh" or "hh:hh", and days would need a special case for the first letter. Checking the whole sequence costs one short loop and leaves no half-understood formats.

For the units I use a small table with the letters and the length in seconds, smallest first. The parts of a format then become two places in that table, the largest and the smallest unit. The number of one unit that makes the next follows from dividing two neighbouring lengths, so 60, 60 and 24 do not have to be written down separately. The fallback needs the place of hours as its limit, and a `static_assert` ties that constant to 3600 seconds in case someone reorders the table.

With days and different last units, the fixed `snprintf` branches would multiply. A loop from the smallest unit to the one below the largest does the same work: it takes the remainder, puts it in front with its colon, and divides. Whatever is left belongs to the largest unit and is not wrapped, which preserves the present "62:05" for "mm:ss" and "3725" for "ss". Each part has at least two figures, as `%02lld` gives now. The character buffer goes away, and so does the need for `<cstdio>`.

The count of units has to be in the last unit as well. At present `counted` is the absolute seconds times `scale`, plus 1e-4, rounded down. The small addition keeps a value stored slightly below a figure from being cut to the previous one. I divide by the length of the last unit after that addition, not before it. If 1e-4 were added to a number of hours, it would be worth 0.36 seconds, and 3599.7 seconds would already show as one hour. Added first, it remains a tiny amount of time for every unit. For formats that end in seconds the division is by 1, so those results stay exactly as they are.

The decimals then need no rule of their own. `scale` applies to the last unit, so "hh.ff" means hundredths of an hour. For 5400 seconds the present code gives "5400.00". The new count is 150 units, which makes "01.50". `decimals_of` itself stays as it is, and only its comment should say whose fraction the figures are. When a format names its units, the dot is accepted only in the last part; a dot earlier in the format sends it to the old rule.

The sign rule carries over well. The minus appears only when `units` is above zero, so -30 seconds with "hh:mm" shows "00:00" and not "-00:00", while -62 seconds shows "-00:01". Both are cut towards zero, as times with seconds are now. The check for values that are not finite or exceed 1e12 units also stays; it now counts units of the chosen size.

`remove_prefix_0s` works on the finished text and stops at the last figure before the dot, so it needs no new logic. 300 seconds with "hh:mm" gives "00:05", and then "5" with the zeros removed. The comment above `without_leading_zeros` speaks of whole seconds, however, and that is no longer true for every format, so I reword it.

The signature of `output_text` does not change, and nothing has to be added to the header. Its description of the formats lists only those that end in seconds, and it remains correct for them. The longer account of what a format may say belongs above `time_output`, where the next person who touches this will look for it.

Tests should pin the formats that change: 3725 seconds as "hh:mm", "mm" and "hh" giving "01:02", "62" and "01", 90061 seconds as "dd:hh:mm:ss", and 5400 seconds as "hh.ff". They should also cover 3599.7 seconds as "hh" giving "00", which guards the order of the addition and the division. Beside these, "hh:ss" and "hh:mm:ss:ff" should keep their present texts, and so should an empty format, which falls back to "hh:mm:ss". One case with -30 seconds as "hh:mm" settles the sign.

@@ -2,9 +2,13 @@
 #include "logger/button_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formula/word_matching.h"
@@ -16,20 +20,77 @@
 // Used when the button's output_time_format is empty.
 constexpr const char* usual_time_format = "hh:mm:ss";
 
-// The parts of a time that a format asks for: hours (3), minutes, or seconds alone (1).
-int parts_of(const std::string& format) {
-    // One part per colon plus one: "hh:mm:ss" gives 3, "mm:ss.f" gives 2, "ss" gives 1;
-    // time_output uses at most 3.
-    return 1 + static_cast<int>(std::count(format.begin(), format.end(), ':'));
-}
-
-// Figures after the first dot, at most 3: "ss.ff" gives 2, "ss.ffff" gives 3.
+// A unit that a part of a time format can name.
+struct format_unit {
+    std::string_view letters;  // any of them, repeated at will, names it
+    long long seconds;         // that one of it lasts
+};
+
+// The smallest first; each is a whole number of the one before it.
+constexpr std::array<format_unit, 4> format_units = {{
+    {"sS", 1},
+    {"mM", 60},
+    {"hH", 3600},
+    {"dD", 86400},
+}};
+
+// The largest unit for a format that does not name its units.
+constexpr std::size_t hours_place = 2;
+static_assert(format_units[hours_place].seconds == 3600);
+
+// The parts of a time that a format asks for: those from `largest` down to `smallest`, both places in
+// format_units.
+struct format_parts {
+    std::size_t largest = 0;
+    std::size_t smallest = 0;
+};
+
+// The place of the unit that one part of a format names: "mm" gives that of minutes. Nothing for an empty
+// part, for other letters and for mixed ones.
+std::optional<std::size_t> unit_of(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    for (std::size_t place = 0; place < format_units.size(); ++place) {
+        if (part.find_first_not_of(format_units[place].letters) == std::string_view::npos) return place;
+    }
+    return std::nullopt;
+}
+
+// The parts of a format in which every part names a unit, each the next smaller one after the part before
+// it: "hh:mm" does, "hh:ss" and "mm:hh" do not and give nothing.
+std::optional<format_parts> named_parts(std::string_view format) {
+    std::optional<format_parts> named;
+    for (std::size_t from = 0; from <= format.size();) {
+        const std::size_t to = std::min(format.find(':', from), format.size());
+        std::string_view part = format.substr(from, to - from);
+        // Only the last part can have decimals.
+        if (to == format.size()) part = part.substr(0, part.find('.'));
+        const auto unit = unit_of(part);
+        if (!unit || (named && *unit + 1 != named->smallest)) return std::nullopt;
+        if (named)
+            named->smallest = *unit;
+        else
+            named = format_parts{*unit, *unit};
+        from = to + 1;
+    }
+    return named;
+}
+
+format_parts parts_of(const std::string& format) {
+    if (const auto named = named_parts(format)) return *named;
+    // Any other format ends in seconds and has one part per colon plus one, up to hours: "hh:ss" gives
+    // minutes and seconds, "hh:mm:ss:ff" gives hours, minutes and seconds.
+    const auto colons = static_cast<std::size_t>(std::count(format.begin(), format.end(), ':'));
+    return {std::min(colons, hours_place), 0};
+}
+
+// Figures after the first dot, at most 3: "ss.ff" gives 2, "ss.ffff" gives 3. They are fractions of the
+// smallest unit shown, so those of "hh.ff" are hundredths of an hour.
 int decimals_of(const std::string& format) {
     const auto dot = format.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(std::min<std::size_t>(format.size() - dot - 1, 3));
 }
 
-// All but the last figure of the whole seconds may go.
+// All but the last figure before the dot may go, whichever unit it counts.
 std::string without_leading_zeros(const std::string& text) {
     // Skips zeros and colons after any sign but stops at the last figure before the dot:
     // "00:01:05.3" becomes "1:05.3", and "00:00:00" becomes "0".
@@ -40,31 +101,46 @@
     return text.substr(0, sign) + text.substr(from);
 }
 
+// At least two figures: 5 gives "05", 125 gives "125".
+std::string two_figures(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes `whole`, a number of the smallest unit of `parts`. The largest unit is not wrapped: 3725 s gives
+// "01:02:05" from hours on, "62:05" from minutes on, and "3725" in seconds alone.
+std::string whole_output(long long whole, const format_parts& parts) {
+    std::string text;
+    for (std::size_t place = parts.smallest; place < parts.largest; ++place) {
+        const long long in_next = format_units[place + 1].seconds / format_units[place].seconds;
+        text = ':' + two_figures(whole % in_next) + text;
+        whole /= in_next;
+    }
+    return two_figures(whole) + text;
+}
+
+// The letters of the format say which units are shown: "dd" days, "hh" hours, "mm" minutes, "ss" seconds,
+// largest first and none left out between them. What is smaller than the last figure is cut off:
+//   3725 s as "hh:mm" gives "01:02", as "mm" gives "62"
+//   5400 s as "hh.ff" gives "01.50"
+//   90061 s as "dd:hh:mm:ss" gives "01:01:01:01"
+// For formats that do not name their units so, see parts_of.
 std::string time_output(double seconds, const button_formula& shown) {
     const std::string& format =
         shown.output_time_format.empty() ? usual_time_format : shown.output_time_format;
+    const format_parts parts = parts_of(format);
     const int decimals = decimals_of(format);
     const double scale = std::pow(10.0, decimals);
-    // A hair more, so that what is stored a little below a figure is not cut to the one before.
-    const double counted = std::floor(std::abs(seconds) * scale + 1e-4);
+    const auto unit_seconds = static_cast<double>(format_units[parts.smallest].seconds);
+    // A hair more, so that what is stored a little below a figure is not cut to the one before. It is
+    // added before the division: 1e-4 of an hour would be a third of a second.
+    const double counted = std::floor((std::abs(seconds) * scale + 1e-4) / unit_seconds);
     // NaN, infinities and more than 1e12 units give empty text.
     if (!std::isfinite(seconds) || counted > 1e12) return {};
     const auto units = static_cast<long long>(counted);
     const long long whole = units / static_cast<long long>(scale);
-    const int parts = std::min(parts_of(format), 3);
-    char text[64];
-    if (parts == 3) {
-        // 3725 s gives "01:02:05"; with two parts the minutes are not wrapped ("62:05"), and with
-        // one the seconds are not ("3725").
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    } else if (parts == 2) {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02lld", whole);
-    }
     // The minus sign appears only when some unit shows: -0.04 s with one decimal counts 0 units
-    // and reads "00:00:00.0".
-    std::string made = (seconds < 0 && units > 0 ? "-" : "") + std::string(text);
+    // and reads "00:00:00.0", and -30 s as "hh:mm" reads "00:00".
+    std::string made = (seconds < 0 && units > 0 ? "-" : "") + whole_output(whole, parts);
     if (decimals > 0) {
         const std::string rest = std::to_string(units % static_cast<long long>(scale));
         // The fraction is padded to the format's figures: 5 units with two decimals gives ".05".
